snmp_synch_response cannot receive an answer on a session whose socket descriptor is FD_SETSIZE or higher. The request goes out and the agent may reply, but the call waits through its retries and returns 2, as if the agent were silent. A process that holds many files or connections open can easily reach such descriptors. The synchronous exchange should work whatever the descriptor number, and other sessions with high descriptors should be read during the wait too. Return values keep their meaning. The stderr line for a failed wait may name a different system call.

The wait loop in snmp_synch_response is built on select. Each turn clears an fd_set, lets snmp_select_info fill it and work out the timeout, calls select, and then runs either snmp_read or snmp_timeout. An fd_set only holds descriptors below FD_SETSIZE, so snmp_select_info adds a socket only when fd is at least 0 and below that limit, and the comment on snmp_read says that sockets outside the range are skipped. Those checks are correct for an fd_set, but they mean the synchronous exchange never looks at a high descriptor.

Take a single session with socket 1500, FD_SETSIZE at 1024 and a request that expires in one second. The present loop leaves numfds at 0 and the set empty, while tv becomes {1, 0} and block becomes 0. select therefore just sleeps for a second and returns 0, and snmp_timeout runs. The agent's reply may already be sitting in the socket buffer, but no turn of the loop reads it. Once the retries are used up, the caller gets 2, which session.h documents as a time-out.

The limit belongs to the fd_set type, so the loop has to stop using one. poll takes an array of descriptors with no upper bound on their values, and it is as much a part of POSIX as the select call already used here. Enlarging the fd_set would depend on platform-specific behaviour. Refusing to open sessions on high descriptors would turn a wrong time-out into an outright failure, which helps nobody who needs the exchange. snmp_read and snmp_select_info take an fd_set from their callers, so they keep their signatures and their range check.

I put one turn of the wait into a helper, PollSessions. It takes the handles of the open sessions, polls their sockets for POLLIN, and then either runs snmp_timeout or reads each session that reported something. The loop still serves every session, so callbacks and time-outs of other sessions run during the wait as before. Sessions with high descriptors are now among those that get read.

The helper needs to know how long it may wait, and today that calculation is inside snmp_select_info. Calling snmp_select_info only for its timeout would mean passing an fd_set that nobody reads, so I move the search for the earliest expiry into MicrosecondsToExpiry and use it in both places. It returns -1 when nothing is pending and 0 when the expiry has already passed. snmp_select_info then leaves timeout and block alone for a negative result, which is what have_expiry being false does now. Its comparison with the given timeout is unchanged.

The units differ: poll counts in milliseconds, while the expiry is in microseconds. If 1500300 microseconds remain, snmp_select_info with block set still produces {1, 500300}, and PollSessions passes 1501 to poll. Rounding down to 1500 could wake the loop before the expiry and make it poll again for nothing. I also cap a single poll at one hour, because the wait doubles with every resend and poll takes an int. A capped wait that ends early is harmless, since snmp_timeout only acts on requests whose expiry has passed and the loop then polls again.

Error handling needs one extra step. select fails with EBADF when a descriptor in the set is not open, and the present loop then prints a message and returns 1. poll instead succeeds and sets POLLNVAL in revents for that entry. Without special handling, the count would stay positive on each turn, snmp_timeout would not run, and the loop would spin. I turn POLLNVAL into EBADF and send it through the same failure path, so the status is still 1. EINTR still just leads to another turn. The printed line begins with "poll:" instead of "select:", because it should name the call that failed.

Any other nonzero revents leads to a read, not only POLLIN. select also reports a socket with a pending error as readable, and the receive call is what collects that error, so ignoring POLLERR could make the loop spin as well. A session without a socket gives -1 from SessionSocket, and poll ignores negative descriptors, so no filter is needed.

A callback for one session may close another session that is later in the array. Before each read I therefore compare SessionSocket of the handle with the descriptor that was polled. A closed handle gives -1 and is skipped. The check for the caller's own session being closed stays in the loop after the helper returns.

The main test should occupy descriptors until the next one is at least FD_SETSIZE, open a session, answer from a loopback agent, and expect 0 with a response from snmp_synch_response. It needs a descriptor limit above FD_SETSIZE and should be skipped where that cannot be raised. The existing checks for a normal exchange returning 0, a silent peer returning 2, and snmp_select_info returning the session count cover the low-descriptor side. A further case could pin that snmp_select_info leaves timeout and block untouched with no request pending.

@@ -1,6 +1,7 @@
 // Request/response use of sessions: receiving, time-outs and retries, the
 // synchronous exchange, and the response-fixing copy.
 #include <netinet/in.h>
+#include <poll.h>
 #include <qxsnmp/errors.h>
 #include <qxsnmp/report.h>
 #include <qxsnmp/session.h>
@@ -129,6 +130,50 @@
   }
 }
 
+// Microseconds to the earliest pending expiry of any session, 0 once it has passed; -1 when no
+// request is pending.
+int64_t MicrosecondsToExpiry() {
+  const PendingRequest* first = nullptr;
+  for (auto& link : Sessions())
+    for (const PendingRequest& r : link->transport.requests)
+      if (first == nullptr || MicrosecondsBetween(r.expiry, first->expiry) > 0) first = &r;
+  if (first == nullptr) return -1;
+  int64_t wait = MicrosecondsBetween(Now(), first->expiry);
+  return wait < 0 ? 0 : wait;
+}
+
+// One turn of the synchronous wait: reads each session with a datagram ready, or runs the
+// time-outs when none comes in time. It uses poll, so sockets outside the fd_set range are served
+// too. False when the wait failed; an interrupted one did not.
+bool PollSessions() {
+  constexpr int64_t kLongestPoll = 3600 * 1000;  // milliseconds
+  std::vector<SnmpSession*> handles = SessionHandles();
+  std::vector<pollfd> polled;
+  for (SnmpSession* s : handles) polled.push_back({SessionSocket(s), POLLIN, 0});
+  // Rounded up, so that poll does not wake just before the expiry. With no pending expiry, poll
+  // waits without limit.
+  int64_t wait = MicrosecondsToExpiry();
+  int64_t milliseconds = wait < 0 ? -1 : (wait + 999) / 1000;
+  if (milliseconds > kLongestPoll) milliseconds = kLongestPoll;
+  int count = poll(polled.data(), polled.size(), static_cast<int>(milliseconds));
+  for (const pollfd& p : polled) {
+    if ((p.revents & POLLNVAL) == 0) continue;
+    // poll counts a bad descriptor as ready, which would keep the wait spinning.
+    errno = EBADF;
+    count = -1;
+  }
+  if (count < 0) {
+    if (errno == EINTR) return true;
+    std::fprintf(stderr, "poll: %s\n", SystemErrorText(errno));
+    return false;
+  }
+  if (count == 0) snmp_timeout();
+  // A callback may have closed a later session, whose socket then no longer matches.
+  for (size_t i = 0; i < polled.size(); ++i)
+    if (polled[i].revents != 0 && SessionSocket(handles[i]) == polled[i].fd) ReadOne(handles[i]);
+  return true;
+}
+
 }  // namespace
 
 // Sessions are found again by handle, since a callback for an earlier session may close later
@@ -148,8 +193,6 @@
 // sessions.
 int snmp_select_info(int* numfds, fd_set* fdset, struct timeval* timeout, int* block) {
   int count = 0;
-  bool have_expiry = false;
-  TimeOfDay earliest;
   for (auto& link : Sessions()) {
     ++count;
     int fd = link->transport.socket;
@@ -157,16 +200,9 @@
       FD_SET(fd, fdset);
       if (fd + 1 > *numfds) *numfds = fd + 1;
     }
-    for (const PendingRequest& r : link->transport.requests) {
-      if (!have_expiry || MicrosecondsBetween(r.expiry, earliest) > 0) {
-        earliest = r.expiry;
-        have_expiry = true;
-      }
-    }
-  }
-  if (have_expiry) {
-    int64_t wait = MicrosecondsBetween(Now(), earliest);
-    if (wait < 0) wait = 0;
+  }
+  int64_t wait = MicrosecondsToExpiry();
+  if (wait >= 0) {
     int64_t given = int64_t{timeout->tv_sec} * 1000000 + timeout->tv_usec;
     if (*block != 0 || wait < given) {
       timeout->tv_sec = static_cast<time_t>(wait / 1000000);
@@ -206,7 +242,7 @@
   return 1;
 }
 
-// Runs a select loop over every session until the wait ends, so other sessions' reads, time-outs
+// Runs a poll loop over every session until the wait ends, so other sessions' reads, time-outs
 // and callbacks also run meanwhile. Returns 0 with a response, 2 after a time-out, and 1
 // otherwise, including a failed send (id 0).
 int snmp_synch_response(SnmpSession* session, SnmpPdu* pdu, std::unique_ptr<SnmpPdu>* response) {
@@ -218,20 +254,7 @@
   if (state->request_id == 0) return 1;
   state->waiting = true;
   while (state->waiting) {
-    int numfds = 0;
-    fd_set fds;
-    FD_ZERO(&fds);
-    // With block at 1 and no pending expiry, select waits without limit.
-    int block = 1;
-    timeval tv{};
-    snmp_select_info(&numfds, &fds, &tv, &block);
-    int count = select(numfds, &fds, nullptr, nullptr, block != 0 ? nullptr : &tv);
-    if (count > 0) {
-      snmp_read(&fds);
-    } else if (count == 0) {
-      snmp_timeout();
-    } else if (errno != EINTR) {
-      std::fprintf(stderr, "select: %s\n", SystemErrorText(errno));
+    if (!PollSessions()) {
       state->status = 1;
       state->waiting = false;
     }
